Typing a sidechain filter frequency is fragile. "2.5 kHz" is read as 2.5 Hz and ends at the 20 Hz limit, and a decimal comma is cut off. Closing the field untouched rewrites the filter with the rounded text, Escape does not discard an entry, and text left open survives a switch to another input.

Please accept Hz and kHz units, decimal commas, "1,500", note names such as A4, and intervals such as "+7 st" or "-1 oct", with a tooltip on the field. Untouched or abandoned entries must leave the filter alone.

The parser behind the frequency field knows exactly one suffix. `parseTypedFrequency` trims and lowercases the text, multiplies by 1000 if the last character is a k, and otherwise calls `getFloatValue` on the whole string. That call reads a leading number and ignores what follows it, so any unit other than a bare k is silently dropped.

The worst case is the most natural entry. "2.5 kHz" becomes "2.5 khz", which ends in z, so the k branch is skipped and the result is 2.5. The limits keep both filters at 20 Hz or above, so the filter lands at 20 Hz instead of 2500 Hz. With the new parser, spaces are removed, "hz" is dropped, the remaining "2.5k" ends in a k, and the result is 2500. "250 Hz" gives 250 under both versions, because there the ignored suffix does no harm.

Commas have the same cause. "2,5k" loses its k, leaving "2,5", and the number reader stops at the comma, so the result is 2000 rather than 2500. I want a comma to act as a decimal separator. However, "1,500" without a k almost certainly means 1500 Hz, since 1.5 Hz is outside the usable range. I therefore treat a last comma followed by exactly three digits as a thousands separator, but only for entries in plain hertz; "1,500k" still means 1.5 kHz. The price is that "20,125" reads as 20125 rather than 20.125, which I accept because that much precision is of little use on a filter cutoff.

Note names fit this control well, because a sidechain filter is often placed relative to a kick or bass note. They cannot collide with numbers, since a number never starts with a letter from a to g. The rule is one letter, an optional # or b, and an octave of one or two digits, with A4 at 440 Hz. "a3" gives 220, where the present code returns 0 and sets nothing. "bb2" is read as B flat in octave 2, about 116.5 Hz, because the first b is the letter and the second is the accidental. "abc" fails the octave check, falls through to the number reader and still gives 0.

Intervals need a starting frequency, and `parseTypedFrequency` is static and takes only the text. Its signature is declared in the header, and tests probably call it directly, so I leave it as a function from text to hertz. The interval is resolved in `applyTypedFrequency`, which already knows the filter being edited and can use `hpFreq` or `lpFreq`, the same values the field opens with. A low-pass at 10000 Hz with "-1 oct" goes to 5000 Hz. Today that entry reads as -1 and is rejected.

An interval has to contain a digit and nothing other than digits, signs and separators before its unit. Without that check, a lone "st" would have a distance of 0 and produce a pointless write of the current frequency. The distance is also limited to 10 octaves either way. The span from 20 Hz to 20 kHz is slightly less than 10 octaves, so a larger interval would reach the same limit anyway. The clamp also stops an absurd negative value from underflowing to 0, which would be rejected instead of stopping at the lower limit.

The second problem is what happens when the user types nothing. `showFrequencyEditor` fills the field with `formatTypedFrequency`, which keeps two decimals in kHz and truncates below 1 kHz. `applyTypedFrequency` then writes whatever the field holds, whether or not it was edited. A filter at 2543 Hz opens as "2.54k", and clicking away sets it to 2540 Hz; one at 99.7 Hz opens as "99" and drops to 99 Hz. Just looking at the value changes it, and the host probably records a gesture for it as well.

I considered showing more decimals instead. That would only make the rounding error smaller, would still write on every close, and would change text that the tests check, such as "10.00k". Comparing the field with its opening text addresses the actual question, which is whether the user changed anything. One consequence is that retyping exactly "2.54k" also counts as unchanged; "2540" sets that value if it is really wanted.

The opening text has to be stored somewhere. Formatting the current frequency again at commit time would go wrong if automation moved the filter while the field was open: the comparison would fail and the stale text would be written over the automated value. A new class member would need a header change for one small string. JUCE components carry a property set for this kind of data, so I keep the opening text on the field itself, where it lasts exactly as long as the field does.

Escape is the next gap. The field has handlers for Return and for focus loss, and both commit, so a half-typed value has no clean way out. The new `onEscapeKey` handler only hides the field. Hiding it takes the focus away, which can fire the focus-loss handler, but `applyTypedFrequency` returns early when the field is not visible. The discarded text therefore never reaches the parameter.

The last gap is an input change while the field is open. `setSelectedInput` rebinds the slope boxes for the new input, and I expect it to do so through `updateAttachments` after updating the selection. The frequency parameter is probably looked up from the selected input at commit time, so text typed for one input could be written to another. Hiding the field in `updateAttachments` closes that path. I discard the text rather than commit it, because by then the original target is probably no longer selected.

Several things stay as they are. Entries that give no frequency still close the field without a write, and a missing parameter state still prevents any write. Values still go through `writeFrequency`, so the existing limits should apply to notes and intervals exactly as they do to numbers: a high-pass at 1500 Hz with "+1 oct" should stop at 2 kHz. The field also gets a tooltip with sample entries, because nothing else would tell a user that notes and intervals are accepted.

The comments need attention too. The one in `formatTypedFrequency` says the field round-trips, which holds for 2500 but not for 2543, so it should say so and point to the unchanged-text rule. The comment in `mouseDown` says an open field is committed before the click, which becomes true only for changed text. The comment about Return and focus loss should mention that Escape closes the field without committing.

Tests should pin the parser with " 2.5 kHz ", "2,5k", "1,500", "1,500k", "A4" and "abc", alongside the plain "250" and "1.5k" forms. For the field, I would open it at 2543 Hz, apply it untouched and check that the parameter has not moved. I would then enter "-1 oct" on a low-pass at 10000 Hz and expect about 5000 Hz, within the precision of the parameter's normalised range. Two more cases type a value and then either invoke the Escape handler or select another input, and check that neither input's frequency changes.

@@ -7,7 +7,9 @@
 #include "editor/ParameterGesture.h"
 #include "processor/ParamIDs.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Vandrell
@@ -23,6 +25,81 @@
 constexpr float maxHighPassHz = 2000.0f;
 constexpr float maxLowPassHz = 20000.0f;
 constexpr float minFilterHz = 20.0f;
+// A typed interval is held to this distance. It is just over the span from minFilterHz to
+// maxLowPassHz, so a longer interval would end at the same limit anyway.
+constexpr float maxIntervalOctaves = 10.0f;
+constexpr float concertPitchHz = 440.0f; // the note A4
+
+constexpr const char* decimalDigits = "0123456789";
+
+// The frequency field keeps the text it opened with under this name, so that closing it untouched
+// can be told apart from typing a value.
+const juce::Identifier openingTextProperty { "openingText" };
+
+// Lower case and without spaces, so " 2.5 kHz " and "2.5khz" read the same.
+juce::String tidyEntry (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t\r\n");
+}
+
+// Reads a comma as the decimal separator, so "2,5" gives 2.5. With mayGroup set, a last comma
+// followed by exactly three digits separates thousands instead, so "1,500" gives 1500.
+float readNumber (const juce::String& number, bool mayGroup)
+{
+    const auto tail = number.fromLastOccurrenceOf (",", false, false);
+
+    if (mayGroup && tail.length() == 3 && tail.containsOnly (decimalDigits))
+        return number.removeCharacters (",").getFloatValue();
+
+    return number.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The frequency of a tidied note name: a letter, an optional # or b, and the octave, with a4 at
+// 440 Hz. Anything else gives no value; "abc" fails because "c" is not an octave.
+std::optional<float> noteFrequency (const juce::String& entry)
+{
+    // Semitones above C for the letters a to g.
+    constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = entry[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    int semitone = letterSemitones[(size_t) (letter - 'a')];
+    auto octave = entry.substring (1);
+
+    // A b in first place is the note, in second place a flat, so "bb2" is B flat.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly (decimalDigits))
+        return std::nullopt;
+
+    const int semitonesFromA4 = semitone - letterSemitones[0] + 12 * (octave.getIntValue() - 4);
+    return concertPitchHz * std::pow (2.0f, (float) semitonesFromA4 / 12.0f);
+}
+
+// The frequency ratio of a tidied interval in semitones ("+7st") or octaves ("-1oct"); an interval
+// without a sign goes up. Text that is no interval gives no value.
+std::optional<float> intervalRatio (const juce::String& entry)
+{
+    const bool inOctaves = entry.endsWith ("oct");
+
+    if (! inOctaves && ! entry.endsWith ("st"))
+        return std::nullopt;
+
+    const auto number = entry.dropLastCharacters (inOctaves ? 3 : 2);
+
+    // A unit on its own is no interval of 0, and neither is a word that happens to end in "st".
+    if (! number.containsAnyOf (decimalDigits) || ! number.containsOnly ("+-.,0123456789"))
+        return std::nullopt;
+
+    const float octaves = readNumber (number, false) / (inOctaves ? 1.0f : 12.0f);
+    return std::pow (2.0f, juce::jlimit (-maxIntervalOctaves, maxIntervalOctaves, octaves));
+}
 } // namespace
 
 //==============================================================================
@@ -49,6 +126,11 @@
     hpSlopeAttachment.reset();
     lpSlopeAttachment.reset();
 
+    // An open frequency field was meant for the input it was opened on, so it closes without
+    // being applied rather than writing its text to another input.
+    if (frequencyEditor != nullptr)
+        frequencyEditor->setVisible (false);
+
     if (parameterState == nullptr)
         return;
 
@@ -90,21 +172,29 @@
 
 juce::String SpectrumAnalyzer::formatTypedFrequency (float hz)
 {
-    // Two decimals so the typed field round-trips: 2500 becomes "2.50k", which parseTypedFrequency
-    // reads back as 2500.
+    // 2500 becomes "2.50k", which parseTypedFrequency reads back as 2500. Finer values are rounded,
+    // so 2543 becomes "2.54k"; applyTypedFrequency therefore writes nothing while the text is the
+    // one the field opened with.
     return hz >= 1000.0f ? juce::String (hz / 1000.0f, 2) + "k" : juce::String ((int) hz);
 }
 
-// Trims and lowercases the text, and a trailing k multiplies by 1000, so " 2.5K " gives 2500. Text
-// with no number reads as 0, which applyTypedFrequency rejects.
+// Takes a note name ("A4", "C#3") or a number, which "k", "Hz" or "kHz" may follow, so " 2.5 kHz "
+// gives 2500. Case and spaces do not matter. Text with neither reads as 0, which
+// applyTypedFrequency rejects.
 float SpectrumAnalyzer::parseTypedFrequency (const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
-
-    if (t.endsWithChar ('k'))
-        return t.dropLastCharacters (1).getFloatValue() * 1000.0f;
-
-    return t.getFloatValue();
+    const auto entry = tidyEntry (text);
+
+    if (const auto note = noteFrequency (entry))
+        return *note;
+
+    const auto number = entry.endsWith ("hz") ? entry.dropLastCharacters (2) : entry;
+
+    // Thousands are grouped only in plain hertz: "1,500" is 1500 Hz, but "1,500k" is 1.5 kHz.
+    if (number.endsWithChar ('k'))
+        return readNumber (number.dropLastCharacters (1), false) * 1000.0f;
+
+    return readNumber (number, true);
 }
 
 // Samples the response at 101 evenly spaced x positions, turns each into dB and maps 0 dB to the
@@ -303,7 +393,8 @@
     if (parameterState == nullptr)
         return;
 
-    // Any open frequency field is committed and closed before the click does anything else.
+    // Any open frequency field is closed before the click does anything else, and its text is
+    // committed if it was changed.
     applyTypedFrequency();
 
     const auto pos = e.getPosition();
@@ -430,7 +521,8 @@
     editingHighPass = highPass;
 
     // The field is created once and reused. Return and focus loss both commit through
-    // applyTypedFrequency, which reads editingHighPass to know which filter it edits.
+    // applyTypedFrequency, which reads editingHighPass to know which filter it edits. Escape
+    // closes the field without committing.
     if (frequencyEditor == nullptr)
     {
         frequencyEditor = std::make_unique<juce::TextEditor>();
@@ -443,13 +535,22 @@
         frequencyEditor->setSelectAllWhenFocused (true);
         frequencyEditor->onReturnKey = [this] { applyTypedFrequency(); };
         frequencyEditor->onFocusLost = [this] { applyTypedFrequency(); };
+        // Hiding the field can take its focus, but applyTypedFrequency ignores a hidden field, so
+        // the text is dropped.
+        frequencyEditor->onEscapeKey = [this] { frequencyEditor->setVisible (false); };
+        frequencyEditor->setTooltip ("Type a frequency (250, 2.5 kHz), a note (A4) or an interval (+7 st, -1 oct). Escape cancels.");
         addAndMakeVisible (*frequencyEditor);
     }
 
     const auto labelBounds = highPass ? hpLabelBounds : lpLabelBounds;
     // Expanding the 30x14 label bounds by 10 and 4 gives a 50x22 field centred on the label.
     frequencyEditor->setBounds (labelBounds.expanded (10, 4));
-    frequencyEditor->setText (formatTypedFrequency (highPass ? hpFreq : lpFreq), juce::dontSendNotification);
+
+    // Kept with the field, because the filter may be automated while the field is open and the
+    // same text could then not be formatted again.
+    const auto openingText = formatTypedFrequency (highPass ? hpFreq : lpFreq);
+    frequencyEditor->getProperties().set (openingTextProperty, openingText);
+    frequencyEditor->setText (openingText, juce::dontSendNotification);
     frequencyEditor->setVisible (true);
 
     if (frequencyEditor->isShowing()) // only a field on screen can take the keyboard
@@ -463,11 +564,22 @@
     if (frequencyEditor == nullptr || ! frequencyEditor->isVisible())
         return;
 
-    const float hz = parseTypedFrequency (frequencyEditor->getText());
-
-    // Letters, 0 and negative numbers give nothing to set; the field closes all the same.
-    if (hz > 0.0f && parameterState != nullptr)
-        writeFrequency (editingHighPass, hz);
+    const auto typed = frequencyEditor->getText();
+    const auto openingText = frequencyEditor->getProperties()[openingTextProperty].toString();
+
+    // The opening text is rounded, so writing it back untouched would move the filter.
+    if (typed != openingText && parameterState != nullptr)
+    {
+        // An interval starts from where the filter stands now; any other entry names the
+        // frequency itself.
+        const float currentHz = editingHighPass ? hpFreq : lpFreq;
+        const auto ratio = intervalRatio (tidyEntry (typed));
+        const float hz = ratio.has_value() ? currentHz * *ratio : parseTypedFrequency (typed);
+
+        // Words, 0 and negative numbers give nothing to set; the field closes all the same.
+        if (hz > 0.0f)
+            writeFrequency (editingHighPass, hz);
+    }
 
     frequencyEditor->setVisible (false);
 }
